The three depth edits in the ENC settings window give no sign when the stored value differs from what was typed. "12.9" is stored as 12, while an empty edit or "1234567" is stored as 0. Nothing points out a safety depth smaller than the shallow depth either.

On both pages, show beside each depth edit, while the user types, when its value will be saved differently and as what, and when it is less than a depth above it. These remarks should only inform: the stored values and what the edits accept stay as they are.

The starting point is Metres, which turns the text of a depth edit into the whole metres that record() stores. It parses the text as a double, truncates it toward zero, and returns 0 whenever the text is no number, is infinite, or is 1e6 or more in size. It returns a plain int, so the difference between "stored as typed" and "replaced by something else" is lost at that point, and the user is not told.

The typing filter does not close this gap. By its declared rule, FilterDepthText keeps digits and one decimal point with at most one digit after it. So "12.9", a lone ".", an empty edit and "1234567" can all be typed. Each of them is stored as something other than its text, and the last three all become 0, which is a poor value for a safety depth to take silently.

The order of the depths is the second gap. The rows are Shallow Depth, Safety Depth and Deep Depth, and their names imply ascending values. record() copies the three numbers independently, without comparing them, so a shallow depth of 20 above a safety depth of 15 goes through without a remark.

The calling code makes the silence a little worse. It compares a taken record with its current one through SameEncRecord and returns when they are equal. If the stored shallow depth is 2 and the user types "2.9", the record still holds 2, so the settings probably just look as if they ignored the input.

My solution is a short note beside each edit, recomputed from the texts whenever one of them changes. I do not want to refuse OK for such values. They are accepted today, a half-typed number passes through out-of-order states all the time, and I have no rule at hand that says the chart display cannot work with them. Telling the user what will be stored is enough to prevent the surprise.

I also decide against rewriting the edit's text to the truncated value. That would move the caret or change the text while the user is still typing, and it would say nothing about an empty edit. Changing the conversion, for example by rounding, is out as well, because the header promises depths truncated to whole metres.

The note must never disagree with the stored number, so both have to come from the same parse. I therefore replace Metres with ReadDepth, which returns the metres together with a DepthState that says what happened to the text. record() takes the metres member, and DepthNote uses both. A separate check next to the old function would repeat the 1e6 limit and could drift away from it.

The parse keeps its results. The size test now comes first, because QString::toDouble reports an overflow as infinity with ok set to false, and a very long row of digits should be called too large and not "not a number". NaN is tested explicitly, since it fails the size comparison and must not reach the cast to int. In all of these cases the metres are 0, as they are under the present condition.

Take "12.9" in the safety edit, with 2 as the shallow depth and 30 as the deep depth. Today Metres gives 12 and the window shows only the typed text. With the new code ReadDepth gives 12 with DepthState::Cut, record() still stores 12, and the note reads "saved as 12 m". With "1234567" in the deep edit and 15 as the safety depth, the stored value is 0 before and after. The note then reads "too large, saved as 0 m; less than Safety Depth".

The order comparison uses the whole metres, because those are what the record holds. A shallow depth of "15.9" over a safety depth of "15" is stored as 15 and 15, so the safety row gets no order remark, while the shallow row says that it is saved as 15 m. Equal depths count as being in order. Each row looks upward from its nearest neighbour and names the first greater depth it finds. With 40, 15 and 30, both the safety and the deep row therefore name Shallow Depth, even though 30 is above 15.

depthGroup is the natural home for the labels, because its comment says that both pages call it. The labels can be local to that function, held with their edits in a small array that the signal handlers capture by value, so the class declaration needs no new member. I connect the handlers after the loop, because each of them needs all three rows: a change to the shallow depth can alter the remarks in the two rows below it.

The signal has to be textChanged and not textEdited. The existing comment explains that textEdited fires only on user edits, so a value set through setText, whether by setRecord or by the twin links, would leave an outdated note. The handler reads the edits and ignores the signal's argument, so text that the filter has already shortened is judged by what the edit really holds. setRecord writes the three texts one after another, which may produce a passing order remark in between, but the last change leaves the notes correct. If a text does not change, no signal comes and none is needed, because the notes depend on the texts alone.

On screen the notes take a fourth grid column that receives the spare width, so the captions, edits and units move together at the left of the group. Word wrap lets a long note use a second line, at the price of a taller row. I also put the same text into the edit's accessible description, so that a screen reader can reach it from the edit. The wording is fixed English like the other captions, since only the title is translated, and the comment at retranslate should say that this includes the notes.

A test should find the labels by object name on both pages and check that they are empty for the default record, whose depths are 2, 15 and 30. It should then set "12.9", an empty text and "1234567", compare each note with what record() returns, and try one order fault together with the equal-after-truncation case. Loading a sound record afterwards should clear every note. I also want a check that the numbers from record() for "-3.7" and "abc" are still -3 and 0, because that conversion is the part that must not move.

@@ -4,7 +4,9 @@
  * each repeat in step with its first-tab twin. setRecord writes a record into the controls and
  * remembers it in shown_; record() starts from shown_ and overwrites only the fields the window
  * shows, so other fields pass through unchanged. Depth edits are filtered as the user types, and
- * Defult loads the defaults into the controls while shown_ keeps the last stored record.
+ * Defult loads the defaults into the controls while shown_ keeps the last stored record. A note
+ * beside each depth edit tells when the stored depth differs from the typed text and when the
+ * depths are out of order; the notes only inform and never hold the user back.
  */
 #include "nav/forms/S57ChartSettingForm.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,14 +44,86 @@
     return box;
 }
 
+// The captions of the depth rows, from the least depth to the greatest.
+constexpr std::array<const char*, 3> kDepthNames{"Shallow Depth", "Safety Depth", "Deep Depth"};
+
+// What becomes of the text of a depth edit when it is stored.
+enum class DepthState {
+    Whole,       // stored as typed
+    Cut,         // the fraction is dropped
+    Empty,       // stored as 0
+    Unreadable,  // no number, stored as 0
+    TooLarge,    // 1e6 or more in size, stored as 0
+};
+
+struct DepthReading {
+    int metres = 0;
+    DepthState state = DepthState::Whole;
+};
+
 // Parses a depth edit to whole metres by truncation toward zero: "12.9" gives 12, "-3.7" gives -3,
-// while "abc", an infinite value or "2e6" (not below 1e6 in size) all give 0.
-int Metres(const QLineEdit* edit) {
+// while "abc", an infinite value or "2e6" (not below 1e6 in size) all give 0. Both record() and
+// the notes use this, so a note always names the depth that is stored.
+DepthReading ReadDepth(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return {0, DepthState::Empty};
     bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    return ok && std::isfinite(value) && std::fabs(value) < 1e6
-               ? static_cast<int>(std::trunc(value))
-               : 0;
+    const double value = text.toDouble(&ok);
+    // Tested before ok: an overflow gives infinity with ok false, and it is too large rather than
+    // unreadable.
+    if (std::fabs(value) >= 1e6) return {0, DepthState::TooLarge};
+    if (!ok || std::isnan(value)) return {0, DepthState::Unreadable};
+    const double whole = std::trunc(value);
+    return {static_cast<int>(whole), whole == value ? DepthState::Whole : DepthState::Cut};
+}
+
+// The note of one depth row; empty when the depth is stored as typed and is not less than a depth
+// above it. Equal depths are in order.
+QString DepthNote(const std::array<DepthReading, 3>& depths, int row) {
+    const DepthReading& own = depths[row];
+    QStringList parts;
+    switch (own.state) {
+        case DepthState::Whole:
+            break;
+        case DepthState::Cut:
+            parts << QStringLiteral("saved as %1 m").arg(own.metres);
+            break;
+        case DepthState::Empty:
+            parts << QStringLiteral("empty, saved as 0 m");
+            break;
+        case DepthState::Unreadable:
+            parts << QStringLiteral("not a number, saved as 0 m");
+            break;
+        case DepthState::TooLarge:
+            parts << QStringLiteral("too large, saved as 0 m");
+            break;
+    }
+    // The nearest greater depth above is named; one is enough to show the fault.
+    for (int above = row - 1; above >= 0; --above) {
+        if (own.metres < depths[above].metres) {
+            parts << QStringLiteral("less than %1").arg(QString::fromLatin1(kDepthNames[above]));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+struct DepthRow {
+    QLineEdit* edit = nullptr;
+    QLabel* note = nullptr;
+};
+using DepthRows = std::array<DepthRow, 3>;
+
+// Writes all three notes of a page, because one depth can put the rows below it out of order.
+void ShowDepthNotes(const DepthRows& rows) {
+    std::array<DepthReading, 3> depths;
+    for (int i = 0; i < 3; ++i)
+        depths[i] = ReadDepth(rows[i].edit);
+    for (int i = 0; i < 3; ++i) {
+        const QString note = DepthNote(depths, i);
+        rows[i].note->setText(note);
+        rows[i].edit->setAccessibleDescription(note);
+    }
 }
 
 }  // namespace
@@ -167,23 +243,35 @@
 }
 
 // Both pages call this; the edits are named from the prefix and index, for example "edtDepth0" to
-// "edtDepth2".
+// "edtDepth2", and their notes likewise, "edtDepthNote0" to "edtDepthNote2".
 QGroupBox* TfrmS57ChartSetting::depthGroup(QWidget* page, const char* name, QLineEdit* edits[3]) {
     auto* depth = new QGroupBox(QStringLiteral("Depth Setting"), page);
     auto* depthGrid = new QGridLayout(depth);
-    const char* depthNames[3] = {"Shallow Depth", "Safety Depth", "Deep Depth"};
+    DepthRows rows;
     for (int i = 0; i < 3; ++i) {
         QLineEdit* edit = new QLineEdit(depth);
         edits[i] = edit;
         edit->setObjectName(QString::fromLatin1(name) + QString::number(i));
         edit->setMaximumWidth(70);
-        depthGrid->addWidget(new QLabel(QString::fromLatin1(depthNames[i]), depth), i, 0);
+        depthGrid->addWidget(new QLabel(QString::fromLatin1(kDepthNames[i]), depth), i, 0);
         depthGrid->addWidget(edit, i, 1);
         depthGrid->addWidget(new QLabel(QStringLiteral("m"), depth), i, 2);
+        auto* note = new QLabel(depth);
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note") +
+                            QString::number(i));
+        note->setWordWrap(true);
+        depthGrid->addWidget(note, i, 3);
+        rows[i] = {edit, note};
         // textEdited fires only on user edits, so the setText calls in setRecord and in the twin
         // links are not filtered again.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { onDepthEdited(edit); });
     }
+    // The notes get the spare width of the group.
+    depthGrid->setColumnStretch(3, 1);
+    // textChanged also fires for setText, so the notes follow setRecord and the twin links too.
+    // Connected after the loop, because every handler reads all three rows.
+    for (const DepthRow& row : rows)
+        connect(row.edit, &QLineEdit::textChanged, this, [rows] { ShowDepthNotes(rows); });
     return depth;
 }
 
@@ -257,7 +345,8 @@
         optionSchemes_[button]->setChecked(true);
 }
 
-// Only the title is translated; every other caption on both pages stays a fixed literal.
+// Only the title is translated; every other caption on both pages stays a fixed literal, and so
+// does the wording of the depth notes.
 void TfrmS57ChartSetting::retranslate() {
     setWindowTitle(Tx(texts_, base::TextId::MenuConfigS57ChartOption));
 }
@@ -268,6 +357,8 @@
     // then returns 4.
     scheme_->setCurrentIndex(std::clamp(r.colourScheme, 0, 4));
     category_->setCurrentIndex(std::clamp(r.displayCategory, 0, 2));
+    // Each changed text refreshes the depth notes, so they are right after the last one; an
+    // unchanged text emits no signal and needs none.
     depths_[0]->setText(QString::number(r.shallowDepth));
     depths_[1]->setText(QString::number(r.safetyDepth));
     depths_[2]->setText(QString::number(r.deepDepth));
@@ -295,9 +386,9 @@
     r.displayCategory = category_->currentIndex();
     // Depths are read only from the first page, which the twin links keep equal to the Option
     // page.
-    r.shallowDepth = Metres(depths_[0]);
-    r.safetyDepth = Metres(depths_[1]);
-    r.deepDepth = Metres(depths_[2]);
+    r.shallowDepth = ReadDepth(depths_[0]).metres;
+    r.safetyDepth = ReadDepth(depths_[1]).metres;
+    r.deepDepth = ReadDepth(depths_[2]).metres;
     r.pointSymbols = symbol_->currentIndex();
     r.lineStyle = lineStyle_->currentIndex();
     r.waterDepthColours = fourColours_->isChecked() ? 1 : 0;
